The check of the shader name tables accepts names that sit in the wrong place. If two lights of one point light term are swapped, it still passes, because the names stay distinct and just two entries of that table are compared literally. A name that slips from the attribute table into the single uniform table also passes, because the total stays 48. Code that picks a name by index would then address the wrong variable without an error. Please make the tests fail for both mistakes, with each point light name checked against its own indices, and keep the existing checks.

The last test puts the names of the tables into one set. For every name it checks that the name starts with "eng_" and has not occurred before. At the end it compares the set size with 9 + 11 + 24 + 4, which is 48, and compares three entries literally: the first attribute and the point light entries [0][2] and [5][0]. This shows that the names are distinct and that the total is right, but it says little about where each name sits.

Position matters most in SHADER_POINT_LIGHT_NAMES, where the first index picks the term and the second the light. Suppose [0][1] and [0][3] trade places, so that [0][1] holds "eng_pl4Position" and [0][3] holds "eng_pl2Position". Both names start with "eng_", both are inserted successfully, the set still has 48 members, and [0][2] is still "eng_pl3Position". Every present check passes, although the second and the fourth light now have each other's position name.

The total has a similar blind spot. If one attribute name other than the first ends up among the single uniforms, the attribute table holds 8 names and the uniform table 12. The sum 8 + 12 + 24 + 4 is again 48, so the test passes. The cause is that the set is measured once, after all the tables have gone into it. Measuring it after the attribute loop and again after the single uniform loop separates the two counts: the first check gets 8 where it wants 9 and fails. The final total stays, since it also covers the four names that are added last.

For the point lights I can rely on the rule that the present comment states: lights are counted from 0, and the first light carries no number in its name. Together with "eng_pl3Position" at [0][2] and "eng_plAtten2" at [5][0], this means that a name is "eng_pl", then the light's index plus 1 unless the index is 0, then the term. I put that rule into a small helper, pointLightName, so that the test can compute the expected name for any term and light.

The obvious alternative is to write all 24 names into the test as literals. That would fix every entry, but it would copy the table, and whoever changes the table would tend to paste the same mistake into both places. So I take the term from the first light's name in each row and require the other lights of the row to repeat it with their own number. The limit is that the text of a term is fixed literally just for rows 0 and 5, through the two existing comparisons. For the other rows the test demands a consistent row and a term that no other row uses.

Taking the term from the first light needs some care, because that entry may itself be the wrong one. If [0][0] and [0][1] are swapped, the first entry is "eng_pl2Position", and cutting off "eng_pl" leaves "2Position". This is not a term but the number of another light followed by a term. The helper firstLightTerm therefore returns an empty string when the remainder starts with a digit, when nothing remains, or when the name does not start with "eng_pl" at all. A digit at the end of a term is harmless, so "eng_plAtten2" gives "Atten2".

With the first swap, of [0][1] and [0][3], the new test reads "Position" from the first light and expects "eng_pl2Position" at light index 1, where it finds "eng_pl4Position". It fails there and again at index 3, and each message shows the expected and the actual name. With the swap that involves the first light, the row is reported once with its first name, and the loop goes on to the next row. Comparing the rest of that row against an empty term would only add noise.

The new test also pins the shape of the table: 4 lights in each row that it checks, and 6 distinct terms. Both figures come from the comment beside the total, and their product is the 24 in the sum. The two literal point light comparisons move into this test along with the comment that explains the indices, so no check is lost, and the "eng_Position" comparison stays where it is.

Two comments have to follow. The introduction speaks of three tests, which is no longer true, and should mention what is now checked about the tables. The note that a new name has to be counted at the total must point to the earlier counts as well, since a new attribute changes all three. The helpers need <cctype> for isdigit and <cstddef> for size_t. The 24 names probably all follow the stated rule already, so I expect the tables to pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the text side of the shader handling, with no GL involved: which switch names are found
  * in a shader's preprocessor lines, how the prefix put before a shader is assembled, and whether
- * the tables of attribute and uniform names are consistent. The three tests are independent and
+ * the tables of attribute and uniform names are consistent: no name twice, the expected number of
+ * names, and every point light name at the indices of its term and light. The tests are independent and
  * share no state.
  */
 #include <eng/ShaderNames>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// The name that a point light term must have for a light, counted from 0 as in the table. The first
+// light goes without a number; the number of any other light is its index plus 1.
+std::string pointLightName(const std::string& term, std::size_t light) {
+    const std::string number = light == 0 ? "" : std::to_string(light + 1);
+    return "eng_pl" + number + term;
+}
+
+// The term in the name of a first light. Empty if the name cannot belong to a first light: it has
+// another start, nothing after the start, or the number of another light there.
+std::string firstLightTerm(const std::string& name) {
+    const std::string start = pointLightName("", 0);
+    if (name.compare(0, start.size(), start) != 0) return "";
+    const std::string term = name.substr(start.size());
+    if (term.empty() || std::isdigit(static_cast<unsigned char>(term[0]))) return "";
+    return term;
+}
 
 TEST(ShaderNames, DefineScan) {
     // The switches are the expected result, compared as an ordered list: sorted by byte, so
@@ -65,21 +85,46 @@
         EXPECT_EQ(0u, std::string(name).find("eng_")) << name;
         EXPECT_TRUE(all.insert(name).second) << name;
     };
+    // Counted after each of these two tables, as the total alone would not notice a name that has
+    // moved from one to the other.
     for (const char* name : eng::SHADER_ATTRIBUTE_NAMES) add(name);
+    EXPECT_EQ(9u, all.size());
     for (const char* name : eng::SHADER_SINGLE_UNIFORM_NAMES) add(name);
+    EXPECT_EQ(9u + 11u, all.size());
     for (const auto& term : eng::SHADER_POINT_LIGHT_NAMES)
         for (const char* name : term) add(name);
     for (const char* name : {eng::SHADER_MAT_AMBIENT, eng::SHADER_MAT_DIFFUSE, eng::SHADER_MAT_EMISSIVE,
                              eng::SHADER_MATRIX_PALETTE})
         add(name);
     // 9 attributes, 11 single uniforms, 6 point light terms for 4 lights each, and the 4 names
-    // added last: 48 in all. A name added to a table has to be counted here too.
+    // added last: 48 in all. A name added to a table has to be counted here and in the counts above.
     EXPECT_EQ(9u + 11u + 24u + 4u, all.size());
     EXPECT_STREQ("eng_Position", eng::SHADER_ATTRIBUTE_NAMES[0]);
+}
+
+TEST(ShaderNames, PointLightNamesMatchTheirIndices) {
     // The first index picks the term and the second the light, counted from 0, so [0][2] is the
     // position of the third light. The first light carries no number in its name, as [5][0] shows.
     EXPECT_STREQ("eng_pl3Position", eng::SHADER_POINT_LIGHT_NAMES[0][2]);
     EXPECT_STREQ("eng_plAtten2", eng::SHADER_POINT_LIGHT_NAMES[5][0]);
+    // The first light supplies the term of its row, and the other lights have to repeat that term
+    // behind their own number. No two rows may share a term.
+    std::set<std::string> terms;
+    for (const auto& row : eng::SHADER_POINT_LIGHT_NAMES) {
+        const std::string term = firstLightTerm(row[0]);
+        if (term.empty()) {
+            ADD_FAILURE() << row[0] << " is not the name of a first light";
+            continue;
+        }
+        EXPECT_TRUE(terms.insert(term).second) << term;
+        std::size_t light = 0;
+        for (const char* name : row) {
+            EXPECT_EQ(pointLightName(term, light), name) << "light index " << light;
+            ++light;
+        }
+        EXPECT_EQ(4u, light) << term;
+    }
+    EXPECT_EQ(6u, terms.size());
 }
 
 } // namespace
